The bus layout checks for the processor shell mostly ask whether a layout would be supported. No test requests a layout that should be refused, so a refusal that still disturbed the running layout would go unnoticed. The Audio Unit test also tries just five hand-picked combinations, too few to show that each bus is judged alone. Please have the VST3 pairs, the side-chain sets and the Audio Unit combinations requested as a host would: an accepted layout must become current, and a refused one must leave the layout and both LFE flags untouched. Keep every verdict checked today.

The tests I am changing treat layout negotiation as a question. The side-chain loop and the Audio Unit test both call checkBusesLayoutSupported and compare the returned bool. That function is const, so these checks say something about the verdict and nothing about what happens to the processor when a host goes on to request the layout.

A host does go on to request it, through setBusesLayout. The request has two outcomes worth pinning down. If the layout is accepted, the buses must hold exactly what was asked for. If it is refused, the processor must keep running with what it had, because the host will go on sending audio in the old shape. The second outcome matters more, and it is the one without any test today.

The header shows what could go wrong. The processor keeps inputLfe and outputLfe as plain members that are refreshed whenever the layout changes, and the audio thread reads them. A refusal that left one of these flags changed would make the strip treat an ordinary channel as LFE, or the reverse, with no visible error. So a refusal has to be checked against the flags as well as against the bus layout.

The Audio Unit test has a second weakness. Its rule is that each bus is judged on its own, but five single combinations are thin evidence for independence. A quad side-chain is refused with a stereo main pair, yet the test never shows that the same stereo pair passes with an ordinary side-chain. If stereo into stereo were refused for some other reason, the quad check would still pass and would prove nothing.

I therefore want one helper, expectAnswer, that takes a processor, a wanted layout and the expected verdict. It records the current layout and both flags, checks that the query and the request both give that verdict, and then compares getBusesLayout with the wanted layout after an acceptance or with the recorded one after a refusal. After a refusal it also compares the two flags with their recorded values. Keeping the query in the helper means that no existing verdict check is lost when a test switches to it.

On acceptance the helper does not compute what the LFE flags should be. Deriving them from the channel set inside the helper would repeat the processor's own rule in the test, and hand-written expectations are better for that. The helper only claims what holds for any layout: after a refusal, the flags are whatever they were before.

The VST3 pairs currently sit in an array inside one test, under a local struct. I need the same seventeen pairs for real requests, and copying them would leave two tables that could drift apart. Moving them to vst3Pairs in the anonymous namespace keeps one table, and the existing test simply takes its cases from there. The pairs, their verdicts and the comment that explains them stay the same. The function returns a std::vector, so the file includes that header directly.

The new VST3 test has to choose a starting layout for each request. A fresh processor starts in stereo, which is a weak start: both LFE flags are false there, so a refused stereo to mono pair could reset them and nobody would see it. I start every request from 5.1 in and out, where both flags are true, and I assert that before asking. The test goes back to this layout before each pair, so the result of one pair does not depend on the pair before it.

Take 7.1 into 5.1 as an example. In the table its verdict is false. In the new test the processor holds 5.1 on both main buses, the query and the request must both return false, getBusesLayout must still equal the 5.1 layout, and both flags must still be true. If the processor had taken over the 7.1 input before noticing the mismatch, the query alone would still return false, but the layout comparison would now fail.

For refused pairs I also call prepareToPlay and expect activeChannelCount to be 6. This is the step at which the processor takes the width of its layout, so it is where a leftover from a refused request would reach the signal chain. I do not check this count for accepted pairs, because the new test is about refusals, and I would have to establish separately which width counts when stereo feeds a wider output.

One pair in the table, 5.1 into 5.1, equals the starting layout, so requesting it changes nothing. The helper's checks still hold: the answer is true and the current layout is the wanted one. Choosing another start with LFE on both sides would only move this coincidence to a different pair, so I accept it.

The side-chain loop becomes a sequence of requests on one processor. The order off, mono, stereo, 5.1 works well, because the refused 5.1 side-chain arrives when a stereo side-chain is current, and that stereo side-chain must survive. The failure message used to carry only the index i. The helper traces the descriptions of the main input, the output and the side-chain, which tells the reader more, so the comment about the index goes away. The direct call of isBusesLayoutSupported with a single input bus stays as it is, since such a layout is one that setBusesLayout is not meant to receive.

For the Audio Unit rule I cross four inputs (off, mono, stereo and 7.1) with three outputs (stereo, LCRS and 7.1.2). All twelve must be accepted with a stereo side-chain, and each must be refused when only the side-chain changes to quad. LCRS as an input must be refused with each of the three outputs. For example, 7.1 into LCRS is accepted and becomes current, and the same pair with a quad side-chain is then refused and must leave that layout in place. The five combinations checked today are all among these. Twelve accepted pairs rest on the verdicts already known for single buses plus the independence that the test's name promises.

A failure inside a shared helper would normally point at the helper's own line, so the SCOPED_TRACE matters here: without it, a failure in one of many combinations would be hard to place. I use EXPECT_TRUE with operator== for layouts instead of EXPECT_EQ, because BusesLayout has no readable text form and the trace already names the request. None of this touches the processor itself, and makeAs still builds one processor per test.

@@ -1,7 +1,8 @@
 /*
  * Builds the audio processor under a chosen plugin wrapper type and checks how it answers a host:
- * which main, side-chain and output bus layouts it accepts, how its channel count and LFE flags
- * follow an applied layout, and its fixed answers on name, MIDI, programs and buses. Each test
+ * which main, side-chain and output bus layouts it accepts, that an accepted one becomes current
+ * and a refused one leaves the current one in place, how its channel count and LFE flags follow an
+ * applied layout, and its fixed answers on name, MIDI, programs and buses. Each test
  * constructs its own processor, through makeAs or directly, so no state passes between tests.
  * makeAs must restore the undefined wrapper type so that a later plain construction is not tagged
  * as VST3 or AU. Layouts are built by layoutOf in bus order: main input, optional side-chain, then
@@ -11,6 +12,8 @@
 
 #include "PluginProcessor.h"
 
+#include <vector>
+
 namespace
 {
 using Set = juce::AudioChannelSet;
@@ -39,29 +42,57 @@
     l.outputBuses.add (out);
     return l;
 }
-} // namespace
-
-TEST (ProcessorShell, vst3AcceptsTheTablePairsWhateverTheActiveChannelCount)
-{
-    // A host negotiates before it prepares (and again after), so no pair may wait for the channel
-    // count the strip happens to run at.
-    struct Case
-    {
-        Set in, out;
-        bool accepted;
-    };
+
+// A main input and output pair with the verdict it must get.
+struct LayoutPair
+{
+    Set in, out;
+    bool accepted;
+};
+
+// Under VST3 a pair is accepted when input and output match among mono, stereo, 5.1, 6.1, 7.1 and
+// 7.1.2, or when stereo feeds 5.1, 6.1 or 7.1. Downmixes, stereo to 7.1.2, mono to stereo, LCRS,
+// quad and a disabled main input are refused.
+std::vector<LayoutPair> vst3Pairs()
+{
     const Set mono = Set::mono(), stereo = Set::stereo(), s51 = Set::create5point1(), s61 = Set::create6point1(),
               s71 = Set::create7point1(), s712 = Set::create7point1point2();
-    // Under VST3 a pair is accepted when input and output match among mono, stereo, 5.1, 6.1, 7.1
-    // and 7.1.2, or when stereo feeds 5.1, 6.1 or 7.1. Downmixes, stereo to 7.1.2, mono to stereo,
-    // LCRS, quad and a disabled main input are refused.
-    const Case cases[] = {
+    return {
         {mono, mono, true},     {stereo, stereo, true},    {stereo, s51, true},   {stereo, s61, true},
         {stereo, s71, true},    {s51, s51, true},          {s61, s61, true},      {s71, s71, true},
         {s712, s712, true},     {s51, stereo, false},      {mono, stereo, false}, {stereo, mono, false},
         {s71, s51, false},      {stereo, s712, false},     {Set::createLCRS(), Set::createLCRS(), false},
         {Set::quadraphonic(), Set::quadraphonic(), false}, {Set::disabled(), stereo, false},
     };
+}
+
+// Asks for a layout with both input buses as a host does: first whether it is supported, then for
+// real. Both answers must be `accepted`. An accepted layout must then be the current one; a refused
+// one must leave the current layout and both LFE flags as they were.
+void expectAnswer (VostrelAudioProcessor& p, const juce::AudioProcessor::BusesLayout& wanted, bool accepted)
+{
+    SCOPED_TRACE (testing::Message() << wanted.getChannelSet (true, 0).getDescription() << " -> "
+                                     << wanted.getChannelSet (false, 0).getDescription() << ", side-chain "
+                                     << wanted.getChannelSet (true, 1).getDescription());
+    const auto before = p.getBusesLayout();
+    const bool inLfe = p.inputLfe, outLfe = p.outputLfe;
+
+    EXPECT_EQ (p.checkBusesLayoutSupported (wanted), accepted);
+    EXPECT_EQ (p.setBusesLayout (wanted), accepted);
+    EXPECT_TRUE (p.getBusesLayout() == (accepted ? wanted : before));
+    if (! accepted)
+    {
+        EXPECT_EQ (p.inputLfe, inLfe);
+        EXPECT_EQ (p.outputLfe, outLfe);
+    }
+}
+} // namespace
+
+TEST (ProcessorShell, vst3AcceptsTheTablePairsWhateverTheActiveChannelCount)
+{
+    // A host negotiates before it prepares (and again after), so no pair may wait for the channel
+    // count the strip happens to run at.
+    const auto cases = vst3Pairs();
 
     auto p = makeAs (juce::AudioProcessor::wrapperType_VST3);
     EXPECT_TRUE (p->isVst3.load());
@@ -75,6 +106,29 @@
             EXPECT_EQ (p->checkBusesLayoutSupported (layoutOf (c.in, c.out, &sc)), c.accepted)
                 << c.in.getDescription() << " -> " << c.out.getDescription() << " n=" << active;
         }
+}
+
+TEST (ProcessorShell, vst3AppliesAcceptedPairsAndKeepsTheLayoutAfterARefusal)
+{
+    auto p = makeAs (juce::AudioProcessor::wrapperType_VST3);
+    const Set sc = Set::stereo();
+    // Every request starts from 5.1 in and out, where both LFE flags are set, so a refused pair that
+    // was taken over in part shows in the layout, in a flag or in the prepared channel count.
+    const auto start = layoutOf (Set::create5point1(), Set::create5point1(), &sc);
+    for (const auto& c : vst3Pairs())
+    {
+        ASSERT_TRUE (p->setBusesLayout (start));
+        EXPECT_TRUE (p->inputLfe);
+        EXPECT_TRUE (p->outputLfe);
+        expectAnswer (*p, layoutOf (c.in, c.out, &sc), c.accepted);
+        if (! c.accepted)
+        {
+            // The next prepare still finds the six channels of 5.1.
+            p->prepareToPlay (48000.0, 512);
+            EXPECT_EQ (p->activeChannelCount.load(), 6)
+                << c.in.getDescription() << " -> " << c.out.getDescription();
+        }
+    }
 }
 
 TEST (ProcessorShell, defaultLayoutIsAcceptedAndSurroundReachableAfterStereo)
@@ -134,9 +188,10 @@
     const Set stereo = Set::stereo();
     const Set sidechains[] = {Set::disabled(), Set::mono(), Set::stereo(), Set::create5point1()};
     const bool accepted[] = {true, true, true, false};
-    // The index i is streamed into the failure message to show which side-chain set failed.
+    // The sets are requested one after the other on the same processor, so the refused 5.1 comes
+    // while the stereo side-chain is current and must leave it in place.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (p->checkBusesLayoutSupported (layoutOf (stereo, stereo, &sidechains[i])), accepted[i]) << i;
+        expectAnswer (*p, layoutOf (stereo, stereo, &sidechains[i]), accepted[i]);
     // Calls the override directly because checkBusesLayoutSupported also requires the layout to
     // hold as many buses as the processor declares, and this layout has only one input bus.
     EXPECT_TRUE (p->isBusesLayoutSupported (layoutOf (stereo, stereo, nullptr))) << "no side-chain bus at all";
@@ -147,16 +202,22 @@
     auto p = makeAs (juce::AudioProcessor::wrapperType_AudioUnit);
     EXPECT_FALSE (p->isVst3.load());
     const Set sc = Set::stereo();
-    // Under AU each bus is checked on its own. 7.1 in with LCRS out passes, yet LCRS as an input
-    // fails, so LCRS works here only as an output.
-    EXPECT_TRUE (p->checkBusesLayoutSupported (layoutOf (Set::create7point1(), Set::createLCRS(), &sc)));
-    EXPECT_FALSE (p->checkBusesLayoutSupported (layoutOf (Set::createLCRS(), Set::stereo(), &sc)));
-    EXPECT_TRUE (p->checkBusesLayoutSupported (layoutOf (Set::mono(), Set::create7point1point2(), &sc)));
-    const Set quad = Set::quadraphonic();
-    // A quad side-chain fails even though the main pair is plain stereo.
-    EXPECT_FALSE (p->checkBusesLayoutSupported (layoutOf (Set::stereo(), Set::stereo(), &quad)));
-    // A disabled main input passes under AU, unlike the VST3 table above.
-    EXPECT_TRUE (p->checkBusesLayoutSupported (layoutOf (Set::disabled(), Set::stereo(), &sc)));
+    const Set quad = Set::quadraphonic(), lcrs = Set::createLCRS();
+    // Under AU each bus is checked on its own, so every input here goes with every output, among
+    // them pairs that vst3Pairs refuses: a disabled main input, mono to stereo.
+    const Set inputs[] = {Set::disabled(), Set::mono(), Set::stereo(), Set::create7point1()};
+    const Set outputs[] = {Set::stereo(), lcrs, Set::create7point1point2()};
+    for (const auto& out : outputs)
+    {
+        for (const auto& in : inputs)
+        {
+            expectAnswer (*p, layoutOf (in, out, &sc), true);
+            // The pair just applied is refused once the side-chain alone turns to quad.
+            expectAnswer (*p, layoutOf (in, out, &quad), false);
+        }
+        // LCRS passes as an output above, yet as an input it fails whatever the output is.
+        expectAnswer (*p, layoutOf (lcrs, out, &sc), false);
+    }
 }
 
 TEST (ProcessorShell, hostAnswersAndPrograms)
